The segmented control is meant to switch when the finger touches down on the unselected half. The tests only use whole taps, so a control that switched at lift would pass them too. Cover the timing: with the finger still down on the right half, that half is selected and 1 has been reported, and lifting reports nothing more. Also cover a finger that slides from one half to the other before lifting: only the half where it landed counts, in both directions. This matters because users notice when the switch responds.

The control's header promises that pressing the unselected half, on touch-down, selects it and reports its index. The present sequence test drives everything through `tapView`, which performs a whole tap and then settles the loop. By the time the `pressed` vector is compared with 1 and 0, every finger is already up. The test therefore shows which switches happen and in what order, but not at which moment of the touch they happen.

A concrete case shows the gap. Suppose the two halves reacted to `TouchUpInside` instead of `TouchDown`. The sequence left, right, right, left would still collect 1 and then 0, the left half would still end up selected, and the test would pass. If I look between touch-down and lift, the two behaviours differ: after `TouchPhase::Began` on the right half, the promised control has already reported 1, while the lift-driven one has reported nothing.

So the first new case has to stop in the middle of a touch. `tapView` cannot do that, and `tapViewWithoutSettling` does not help either, because it only skips the settling and still completes the tap. `Window::sendTouch` takes one phase at a time, so I can send `Began`, check the selection and the reported index, then send `Ended` at the same point, settle and check again. The second check matters as much as the first, because a control that listened to both events could report twice.

I considered calling `clickRightBtn` directly, since it is public. That would only prove that the handler works once something calls it, and would say nothing about which control event it is attached to. The purpose here is exactly that attachment, so the touch has to go in through the window, as a real finger does.

The second case concerns a finger that slides. A drag that starts on the selected left half and ends on the right half must report nothing, because no touch-down ever lands on the unselected half. A drag that starts on the right and ends on the left must report 1 and leave the right half selected, because the switch is made at touch-down and lifting over the left half is not a press of it. `Window::drag` already does the touch-down, the moves and the lift, so this case needs no phases of its own. Both directions fit in one test: the first drag must leave the control in its starting state, and the second starts from there.

With the frame `Rect(12, 200, 296, 34.5)` and an even split, each half is 148 points wide, so the middles are at x 86 and x 234 in the window. Lifting at 86 after touching down at 234 is 74 points beyond the edge of the right half, well past the 20-point `kTouchSlop` of a control. A lift-driven control would therefore report nothing for the right-to-left drag, where the test expects a single 1. The distance makes the result independent of the slop.

The touch point needs some care. The halves are as high as their images, whatever the control's height, so the vertical middle of a half need not lie inside the control, and a point outside the control would not be hit. I take the half's frame in window coordinates, intersect it with the control's frame and use the centre of the result. That stays on both views without assuming any image height. For the mid-touch case I also assert that `sendTouch` returns true for `Began`, so a missed touch fails with a clear cause instead of as a wrong index.

Three tests now need a record of the reported indexes. The present sequence test declares a local vector and a lambda for this, and copying those lines twice would be noise. I move the vector and the callback registration into the fixture, so the name `pressed` and the existing comparison keep working as they are. googletest makes a new fixture object for each test, so no indexes carry over from one test to another. The sequence test keeps every check that it has.

The tests should pin the selection on both halves as well as the reports, since a control could report correctly and still show the wrong half. I leave the title colour during the press alone: a half that is selected and highlighted at once looks up a combined state, and the header does not state which colour that gives. The opening comment of the file lists what is covered, so it should mention the touch-down timing too. The new code uses the window and the touch phases directly, so their headers should be included by name.

@@ -1,11 +1,14 @@
-// The two-half switch: left-right-left reports 1 then 0, looks swap without a callback, title
-// colours by state, and halves as high as their images.
+// The two-half switch: left-right-left reports 1 then 0, the switch comes at touch-down and only
+// for the half touched first, looks swap without a callback, title colours by state, and halves
+// as high as their images.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "WidgetTestSupport.h"
 #include "platform/graphics/Image.h"
+#include "platform/ui/Touch.h"
+#include "platform/ui/Window.h"
 #include "style/Palette.h"
 #include "widgets/ZXBtnSegmentedControl.h"
 
@@ -24,6 +27,17 @@
         window->addSubview(s);
         return s;
     }
+    // Collects in `pressed` the indexes that the control reports from now on.
+    void recordPresses(ZXBtnSegmentedControl& s) {
+        s.setBtnPressed([this](std::int64_t i) { pressed.push_back(i); });
+    }
+    // The window point in the middle of the part of a half that lies inside the control; a half
+    // is as high as its image, so its own middle may lie outside.
+    static Point touchPoint(const ZXBtnSegmentedControl& s, const Button& half) {
+        return half.frameInWindow().intersection(s.frameInWindow()).center();
+    }
+
+    std::vector<std::int64_t> pressed;
 };
 }  // namespace
 
@@ -32,8 +46,7 @@
 // the callback, and they report 1 and then 0.
 TEST_F(ZXBtnSegmentedControlTest, LeftRightLeftReportsOneThenZero) {
     auto s = make(Rect(12, 200, 296, 34.5));
-    std::vector<std::int64_t> pressed;
-    s->setBtnPressed([&](std::int64_t i) { pressed.push_back(i); });
+    recordPresses(*s);
     EXPECT_TRUE(tapView(*s->leftButton()));  // already selected: nothing
     EXPECT_TRUE(tapView(*s->rightButton()));
     EXPECT_TRUE(tapView(*s->rightButton()));  // again: nothing
@@ -41,6 +54,41 @@
     EXPECT_EQ(pressed, (std::vector<std::int64_t>{1, 0}));
     EXPECT_TRUE(s->leftButton()->isSelected());
     EXPECT_FALSE(s->rightButton()->isSelected());
+}
+
+// The right half is selected and 1 is reported while the finger still rests on it; lifting the
+// finger adds no second report.
+TEST_F(ZXBtnSegmentedControlTest, SwitchesAtTouchDownAndNotAgainAtLift) {
+    auto s = make(Rect(12, 200, 296, 34.5));
+    const Point onRight = touchPoint(*s, *s->rightButton());
+    recordPresses(*s);
+    ASSERT_TRUE(window->sendTouch(TouchPhase::Began, onRight));
+    EXPECT_EQ(pressed, (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(s->rightButton()->isSelected());
+    EXPECT_FALSE(s->leftButton()->isSelected());
+    window->sendTouch(TouchPhase::Ended, onRight);
+    settle();
+    EXPECT_EQ(pressed, (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(s->rightButton()->isSelected());
+    EXPECT_FALSE(s->leftButton()->isSelected());
+}
+
+// A finger that slides to the other half before it lifts counts only for the half it landed on.
+TEST_F(ZXBtnSegmentedControlTest, SlidingToTheOtherHalfDoesNotSwitchToIt) {
+    auto s = make(Rect(12, 200, 296, 34.5));
+    const Point onLeft = touchPoint(*s, *s->leftButton());
+    const Point onRight = touchPoint(*s, *s->rightButton());
+    recordPresses(*s);
+    window->drag(onLeft, onRight);  // lands on the selected half: nothing
+    settle();
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(s->leftButton()->isSelected());
+    EXPECT_FALSE(s->rightButton()->isSelected());
+    window->drag(onRight, onLeft);  // switches at touch-down and stays there
+    settle();
+    EXPECT_EQ(pressed, (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(s->rightButton()->isSelected());
+    EXPECT_FALSE(s->leftButton()->isSelected());
 }
 
 // No pressed callback is set here, yet a tap still swaps the selection, the white and accent title
